Instantiating a large object tree repeats avoidable work: components of the same type each have their field list rebuilt, the copy's component and child lists grow step by step, and the root is placed in two separate changes. Make copying such trees cheaper, with the resulting copy unchanged.

The field pass goes through `pairs_` and calls `type->Fields()` for each pair. `Fields()` returns a `std::vector` by value, gathering the fields of the type and its registered bases, so each call builds a new list. The list depends only on the type, yet it is rebuilt for each component. A tree with 100 objects that each carry one component of the same type builds 100 identical lists and discards them. Keeping the lists in a local map keyed by `TypeInfo` pointer reduces that to one call, while the 100 components still have their fields copied in the same order.

I keep the map local to `Copy` instead of making it static. A static one would save more across many small copies, but it would then depend on the registry never changing after the first copy, which I would have to check. Within one copy the `TypeInfo` and `FieldInfo` pointers stay valid, because the registry owns them and copying fields registers no types. The cost is a map entry per distinct type, so a tree in which no type repeats gains nothing here and pays a little extra. The components whose `Type()` is null are still skipped.

Two smaller costs belong to the same path. `SetPosition` followed by `SetRotation` counts as two changes to the root transform, and `SetPositionAndRotation` is declared to give the same values as one change. In `CloneTree`, the sizes of the original's component and child lists are known before the copy's lists are filled, so reserving that capacity avoids regrowth. The reservation may be slightly too large when some components are skipped, which is harmless. It also moves no component or transform, since the lists hold pointers.

A test should copy a tree with several components of one type mixed with another type, each holding different field values and a reference inside the tree. It should check that each copy has its own values and the remapped reference. It should also place the copy under a rotated parent and compare the root's world position and rotation with the requested ones.

@@ -30,6 +30,9 @@
     t.Changed();
     map_[&src] = copy;
     map_[src.transform_] = copy->transform_;
+    // The sizes are known up front, so neither list has to grow while the copy is filled.
+    copy->components_.reserve(src.components_.size());
+    t.children_.reserve(src.transform_->children_.size());
     for (const auto& c : src.components_) {
         // The SceneObject constructor has already made the copy's transform, so creating one here
         // would give it two.
@@ -58,11 +61,17 @@
         auto it = map_.find(target);
         return it == map_.end() ? target : it->second;
     };
-    for (auto& [from, to] : pairs_)
-        if (const TypeInfo* type = from->Type())
-            for (const FieldInfo* f : type->Fields()) f->Copy(*from, *to, remap);
-    copy->transform_->SetPosition(position);
-    copy->transform_->SetRotation(rotation);
+    // Fields() builds a new list on every call, and a large tree repeats the same few types, so
+    // each type's list is built once per copy.
+    std::unordered_map<const TypeInfo*, std::vector<const FieldInfo*>> fieldsByType;
+    for (auto& [from, to] : pairs_) {
+        const TypeInfo* type = from->Type();
+        if (!type) continue;
+        auto [entry, isNew] = fieldsByType.try_emplace(type);
+        if (isNew) entry->second = type->Fields();
+        for (const FieldInfo* f : entry->second) f->Copy(*from, *to, remap);
+    }
+    copy->transform_->SetPositionAndRotation(position, rotation);
     for (SceneObject* o : created_) o->RefreshActiveInHierarchy(false);
     // created_ holds each parent before its children, so the parent's flag is settled when a child
     // reads it.
